When a check in the computer-pause tests fails, the output rarely says why. A missing quiet side turns into a click at the origin and shows up only as a wrong count. Input that never came during the pause is reported as a bare false, and a clock read too seldom gives no figures. Failed checks on the pause and on input during it should report what was observed: waits, clock readings and sides drawn. Input still waiting when a test function fails must not run on variables that are gone. What the tests demand of the game stays the same.

These tests check timing and re-entrancy on the real Qt toolkit, so a failure may be hard to repeat, and the message of the failed check may be the only evidence. At present most of those messages carry too little. I want each failed check on the pause to say what the toolkit was asked to do, and each failed check on the input to say how far the game had got.

The clearest weakness is `QuietSide`. It returns a `QPointF`, and when no side satisfies its condition it ends with `return {}`, which is the point (0, 0). The caller cannot tell that from a real position and passes it straight to `ClickBoard`. A click there probably hits nothing, since `SideAt` excludes grid lines, the zones around dots and everything outside the field. The test then fails on the comparison with 4, which looks like a fault in the game's handling of nested input, although the test simply had nowhere to click.

Returning `std::optional<QPointF>` makes the missing case explicit. I considered calling `QFAIL` inside the function, but that macro returns without a value, so it does not fit a function that returns a position. Calling it in the timer's lambda would leave only the lambda, and the outer test function would carry on to further checks. So the lambda notes the outcome in `sideFound`, and the test function checks it once the outer move has returned. One detail follows from the new type: the braced pair `{middle.x, middle.y}` does not initialise an optional, so the return statement has to build the `QPointF` by name.

The second weakness is `QVERIFY(handledInside)`. On failure it says only that the value is false. That can mean that the first click never started a move, or that the move ran but its pause dispatched no events. The number of inner sides drawn at that moment helps to tell them apart: 0 suggests that the click missed, while 2 means that both players drew and the timer still did not fire. I put that count into the message.

The same failure has a side effect. The single-shot timer uses the window as its context, and the lambda captures locals by reference. `MainWindowFixture` keeps the window beyond the test function, so if `QVERIFY(handledInside)` returns early, the timer is still pending while `outerMoveReturned` and `handledInside` no longer exist. Any event processing before the window goes away could then run the lambda on dead variables. That could turn one clear failure into a crash.

A local `QObject` as the context solves this, because Qt does not call the functor once its context is destroyed. The object has to be declared after the variables that the lambda writes to, so that it is destroyed before them. I say so in a comment, since the order looks arbitrary otherwise. Capturing by value would not do, because the test function needs the results. On the passing path nothing changes: the timer fires after the same 20 milliseconds, in the same thread.

For the final state I record the inner sides drawn when the input comes and again once it has been handled, and report both together with the count at the end. Suppose that the nested click is ignored. Today the comparison shows 2 against 4 and nothing more. With the new message the counts read 2 when the input came, 2 once it was handled and 2 at the end, which points at the nested click itself. If the counts were 2, 4 and 5, the extra side would have come from the outer move after the pause. The Ctrl+N case gains the same report, where `IsFreshGame` alone gives just true or false.

I keep those intermediate counts as information and do not turn them into checks. The count when the input comes depends on whether the computer draws before it pauses. The expectation of a fresh board after Ctrl+N suggests that it does, but this test has not promised that order so far, and a clearer message is no reason to start.

In the clock test, `QVERIFY(toolkit.readings.size() >= 2)` does not print the size, the duration check prints only the duration, and the last check prints only the number of pumps. Each shows one part of the picture. `WatchedQtToolkit` already sees the `seconds` argument of every pump and drops it, so I turn `pumps` from a counter into a vector of the lengths asked for. Its size replaces the count, and the limits of 1 and 3 stay as they are.

As an example, take a pause that asks for one wait of 0.05 seconds and reads the clock at 5 and 5.05. The present message is just 0.05. The new one says that the game paused for 0.05 s, that the waits asked for were 1 (0.05), and that the clock readings from the first were 2 (0, 0.05). That shows that the request was too short, and rules out a correct wait that came back early. Readings are given relative to the first, because the absolute values of a monotonic clock mean nothing to the reader.

Two edge cases matter in that report. The first is an empty list of readings, which is one way for the size check to fail, so `Report` must not call `front()` on it. The second is a return to polling, the very fault that the pump limit guards against. It could leave thousands of entries, and printing them all would bury the message. `Summary` therefore gives the full number but lists only the first six values, followed by an ellipsis.

No production code has to change, and the conditions are as strict as before: at least two readings, at least 0.1 seconds, one to three pumps, input handled inside the move, four sides after the click and a fresh game after Ctrl+N. The comparison with 4 becomes a `QVERIFY2` on equality so that it can carry the report, which still includes the actual count. The only new condition is that a quiet side exists. The passing click case already relies on it, because the human's second side has to come from that position.

@@ -1,7 +1,10 @@
 // The computer's pause on the real Qt toolkit: it waits in an event loop instead of polling,
 // lasts at least its tenth of a second on the toolkit's clock, and handles input inside it.
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "game/board/hit_test.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
-// The real toolkit, with every clock reading and every pump noted.
+// How many values there are and the first few of them, each less `from`, for the message of a
+// failed check: a pause that polls would leave thousands.
+QString Summary(const std::vector<double>& values, double from) {
+  constexpr int kShown = 6;
+  QStringList shown;
+  for (const double value : values) {
+    if (shown.size() == kShown) {
+      shown << QStringLiteral("...");
+      break;
+    }
+    shown << QString::number(value - from);
+  }
+  return QStringLiteral("%1 (%2)").arg(values.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+// The real toolkit, with every clock reading and the length asked of every pump noted.
 class WatchedQtToolkit : public tarvell::ui::QtToolkit {
  public:
   using QtToolkit::QtToolkit;
@@ -24,12 +42,17 @@
     return readings.back();
   }
   void PumpEventsFor(double seconds) override {
-    ++pumps;
+    pumps.push_back(seconds);
     QtToolkit::PumpEventsFor(seconds);
+  }
+  // What was noted, in seconds, for the message of a failed check.
+  QString Report() const {
+    return QStringLiteral("waits asked for: %1; clock readings, from the first: %2")
+        .arg(Summary(pumps, 0), Summary(readings, readings.empty() ? 0 : readings.front()));
   }
 
   std::vector<double> readings;
-  int pumps = 0;
+  std::vector<double> pumps;
 };
 
 // Inner sides drawn: a fresh board has none.
@@ -38,19 +61,19 @@
 }
 
 // The middle of the hit band of an undrawn vertical side whose two cells have at most one side
-// drawn: a press there closes nothing and gives no cell a third side.
-QPointF QuietSide(const tarvell::Game& game) {
+// drawn: a press there closes nothing and gives no cell a third side. Empty when there is none.
+std::optional<QPointF> QuietSide(const tarvell::Game& game) {
   const tarvell::PlayField& field = game.playField();
   for (int xc = 2; xc <= field.FieldWidth(); ++xc) {
     for (int yc = 1; yc <= field.FieldHeight(); ++yc) {
       const tarvell::CellSide left{xc, yc, tarvell::Side::Left};
       if (!field.IsDrawn(left) && field.GetMarks(xc, yc) <= 1 && field.GetMarks(xc - 1, yc) <= 1) {
         const tarvell::BoardPoint middle = tarvell::HitMiddle(left);
-        return {middle.x, middle.y};
+        return QPointF(middle.x, middle.y);
       }
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +96,13 @@
   game.PointerDown(20.5f, 35);  // a side that closes nothing: the computer answers and pauses
   QCOMPARE(InnerSidesDrawn(game), 2);
   // Only the pause reads the clock: from its first reading to its last.
-  QVERIFY(toolkit.readings.size() >= 2);
+  const QString report = toolkit.Report();
+  QVERIFY2(toolkit.readings.size() >= 2, qPrintable(report));
   const double paused = toolkit.readings.back() - toolkit.readings.front();
-  QVERIFY2(paused >= 0.1, qPrintable(QString::number(paused)));
+  QVERIFY2(paused >= 0.1,
+           qPrintable(QStringLiteral("paused for %1 s; %2").arg(paused).arg(report)));
   // One wait, not a loop of short ones; a wait may come back early now and then.
-  QVERIFY2(toolkit.pumps >= 1 && toolkit.pumps <= 3, qPrintable(QString::number(toolkit.pumps)));
+  QVERIFY2(toolkit.pumps.size() >= 1 && toolkit.pumps.size() <= 3, qPrintable(report));
 }
 
 void ComputerPauseTest::inputDuringThePauseIsHandledInsideIt_data() {
@@ -89,23 +114,43 @@
 void ComputerPauseTest::inputDuringThePauseIsHandledInsideIt() {
   QFETCH(bool, click);
   tarvell::ui::MainWindow& window = mainWindow();
+  const tarvell::Game& game = window.game();
   bool outerMoveReturned = false;
   bool handledInside = false;
-  QTimer::singleShot(20, &window, [&] {
+  bool sideFound = true;
+  int drawnBefore = 0;
+  int drawnAfter = 0;
+  // Declared after the variables that the input writes to, so it goes first: input still waiting
+  // when a check fails is dropped, not run on variables that are gone.
+  QObject inputContext;
+  QTimer::singleShot(20, &inputContext, [&] {
     handledInside = !outerMoveReturned;
+    drawnBefore = InnerSidesDrawn(game);
     if (click) {
-      ClickBoard(window.board(), QuietSide(window.game()));
+      const std::optional<QPointF> side = QuietSide(game);
+      sideFound = side.has_value();
+      if (side) ClickBoard(window.board(), *side);
     } else {
       QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     }
+    drawnAfter = InnerSidesDrawn(game);
   });
   ClickBoard(window.board(), {20.5, 35});
   outerMoveReturned = true;
-  QVERIFY(handledInside);
+  const int drawnAtEnd = InnerSidesDrawn(game);
+  QVERIFY2(handledInside,
+           qPrintable(QStringLiteral("the move returned before the input came; inner sides drawn: %1")
+                          .arg(drawnAtEnd)));
+  QVERIFY2(sideFound, "no quiet side was left to click when the input came");
+  const QString report =
+      QStringLiteral("inner sides drawn: %1 when the input came, %2 once handled, %3 at the end")
+          .arg(drawnBefore)
+          .arg(drawnAfter)
+          .arg(drawnAtEnd);
   if (click) {
-    QCOMPARE(InnerSidesDrawn(window.game()), 4);  // two sides for each player
+    QVERIFY2(drawnAtEnd == 4, qPrintable(report));  // two sides for each player
   } else {
-    QVERIFY(IsFreshGame(window.game()));
+    QVERIFY2(IsFreshGame(game), qPrintable(report));
   }
 }
 
